CommandSocketClient::Call can take up to twice its timeoutMs, because sending the request and waiting for the reply are each allowed the full limit. A non-negative timeoutMs should bound the whole call, so slower exchanges time out instead of overrunning. Negative values must still mean no limit.

Call passes the same timeoutMs to SendRaw and then to ReadReply, and the comment between them admits that one Call may take up to twice the limit. The cause is that nothing measures how long the send took. The header promises that a request waits up to timeoutMs for its reply, and velomark_client.cpp passes Call what LeftOf computes from its own start time, so an overrun there also breaks the caller's overall limit.

I take a steady_clock time just before SendRaw and give ReadReply only what remains of the limit. The send still gets the full timeoutMs, since it comes first. Halving the limit between the two steps would be simpler, but it would fail a slow reply after an instant send even though half of the time is unused. SendRaw and ReadReply are also called on their own, so their limits stay per transfer and the accounting belongs in Call.

Suppose timeoutMs is 1000, the send takes 900 ms and the reply comes 800 ms later. At present the read may wait 1000 ms, so Call succeeds after about 1700 ms. With the shared limit the read gets 100 ms and Call ends with TimedOut after about 1000 ms. That is the one difference a caller notices. When the send finishes in under a millisecond, the read still gets all 1000 ms, because the elapsed time is truncated to whole milliseconds.

The sign needs care. A negative timeoutMs means waiting without limit, so it has to pass through unchanged. Conversely, a send that uses up the limit must not yield a negative remainder, which would turn an expired limit into an endless wait, so the remainder stops at 0. I expect ReadExact to treat 0 as an immediate check, but that still has to be confirmed. A test should use a server that drains the request late and then holds back its reply, and check that Call returns TimedOut near one limit rather than two.

@@ -22,6 +22,20 @@
 #include "bridge/CommandSocketPath.h"
 
 namespace velomark {
+
+namespace {
+
+// What is left at this moment of a limit of timeoutMs that began at `start`. A negative limit means
+// no limit and is passed through; a used-up one gives 0, never a negative number.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = timeoutMs - elapsed.count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 // Closing here keeps the descriptor from outliving the object; after Release, m_fd is -1, so a
 // handed-over descriptor is left open.
@@ -124,11 +138,12 @@
                                             int64_t& reply) {
     unsigned char bytes[kCommandRequestSize];
     CommandSocketWire::EncodeRequest(request, bytes);
+    const auto start = std::chrono::steady_clock::now();
     CommandCallResult sent = SendRaw(bytes, sizeof(bytes), timeoutMs);
     if (sent != CommandCallResult::Replied) return sent;
-    // SendRaw's Replied only means the bytes went out; the read gets its own full timeoutMs, so
-    // one Call may take up to twice the limit.
-    return ReadReply(timeoutMs, reply);
+    // SendRaw's Replied only means the bytes went out; the read gets what the send left of
+    // timeoutMs, so the limit holds for the whole Call.
+    return ReadReply(RemainingMs(timeoutMs, start), reply);
 }
 
 }  // namespace velomark
